If the edit journal is deleted or moved while a map is open, later steps are still appended to the open file and counted as durable, though recovery could not find them by name. When further steps are written, this should be reported as a journal failure.

After each batch, `thread_main` checks `dirty` and `w->fd` and calls `fdatasync`. It reports a failure only when that call fails with something other than `EINVAL`. The descriptor stays valid after the file loses its name, because POSIX keeps an unlinked file alive while it is open, and a moved file keeps its descriptor too. So `fdatasync` succeeds, yet nothing lies under `w->file` for recovery to read after a crash, and the user is not told that this protection is gone.

The sync point is the right place for the check, because that is where a batch starts to count as durable. It costs one extra `access` call per batch that wrote something, on the journal's thread rather than the painting thread. I look up the name instead of testing the link count through the descriptor, since a moved file still has a link. I considered asking for a rewrite through `wants_rewrite`, but the editor acts on that request only when the map has no placeholder tileset, so some maps would stay unprotected in silence. `fail` already closes the descriptor, marks the journal broken and stores a reason, and the header describes a failure as stopping the journal until the next begin and being told once.

Suppose `/tmp/a.journal` is open, someone deletes it, and one more step is written. At present `fdatasync` returns 0 and no failure is recorded. With the check, `access` fails with `ENOENT`, and the stored reason starts with "lost the edit journal /tmp/a.journal: ". If the file is still in place, `access` returns 0 and the result is the same as today.

Only `ENOENT` counts as a loss, so a different lookup error does not stop a journal that may be intact. A batch that leaves no descriptor open is skipped, as it is now. The deletion is noticed with the next written records, not while the editor is idle. A test should begin a journal, append and flush, unlink the file, append and flush again, then expect `journal_writer_take_failure` to return true once. A second case should rename the file instead.

@@ -166,6 +166,19 @@
     return false;
 }
 
+// Makes what a batch appended durable, and sees that the file can still be found by its name.
+void sync_file(JournalWriter* w) {
+    if (w->fd < 0) return;
+    if (::fdatasync(w->fd) != 0 && errno != EINVAL) {
+        fail(w, "cannot make the edit journal durable", errno);
+        return;
+    }
+    // A file removed or moved away while it is open still takes records, but recovery would
+    // not find them after a crash. Other errors of the look-up say nothing about the file.
+    if (::access(w->file.c_str(), F_OK) != 0 && errno == ENOENT)
+        fail(w, "lost the edit journal", ENOENT);
+}
+
 void thread_main(JournalWriter* w) {
     std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
@@ -193,8 +206,7 @@
             hold.lock();
         }
         hold.unlock();
-        if (dirty && w->fd >= 0 && ::fdatasync(w->fd) != 0 && errno != EINVAL)
-            fail(w, "cannot make the edit journal durable", errno);
+        if (dirty) sync_file(w);
         hold.lock();
         if (still_open) {
             w->queue.push_front(std::move(*last));
